The doorway and mirror scenes only work as tests because of where things appear to the eye. The blue crate must show through the doorway, the yellow one must be visible but clear of the wall, and the red one must show only in the mirror. Today these conditions stand at best in comments, and each opening's size is typed separately for the wall and for its portals. A changed number can therefore weaken the image tests silently. Building either scene should fail the test with a clear message when such a condition breaks, and wall and portals should always agree. The scenes themselves must stay as they are.

The doorway and mirror scenes are fixtures whose value lies in their composition. A back-end test that draws them learns something only if each crate sits in a particular part of the picture. At present that composition exists as numeric literals in BuildDoorway, BuildPortalView and BuildMirrorRoom, plus a comment in BuildDoorway that works out two pixel columns by hand. Nothing in those functions compares the numbers with one another.

There are two separate weaknesses. The first is duplication: the doorway is cut with z=20 and half sizes 6 and 6 in BuildDoorway, and BuildPortalView repeats the same values for both of its portals. BuildMirrorRoom does the same with z=15, 6 and 4.5. The second is that the reason for each crate's position is never checked, so a crate can move to a useless place and the scene still builds.

The yellow crate shows the second weakness best. It spans x 20 to 23 and z 30 to 32, so from an eye at the origin its x/z runs from 20/32 = 0.625 to 23/30, about 0.767. The grey wall ends at 12/20 = 0.6. The crate is therefore seen just past the wall when all nodes are drawn, and it should be absent when the view is limited to the portal.

Suppose someone moves that crate to x 10 to 13. Its x/z then runs from 0.3125 to about 0.433, which is outside the doorway's 0.3 but entirely behind the grey wall. Under the present lines the scene builds without complaint. An image test expecting no yellow would then pass even if portal culling did nothing, because the wall hides the crate anyway. With the new check, the crate's span overlaps the wall's span of -0.6 to 0.6 and its vertical span overlaps too, so the build reports a failure.

This is why I compare the yellow crate with the whole front wall and not only with the hole. The existing comment argues only that the crate lies outside the doorway's span, which is the weaker condition. Being clear of the wall implies being clear of the doorway, since the hole lies inside the wall, and it also guarantees that the crate would show if it were drawn.

For the duplication I introduce a small file-local Opening with the plane and the two half sizes, and one constant for each of the two openings. AddWall cuts the wall from it and FitPortal creates the portal from it. If the doorway's half width became 8 today in the wall alone, the portals would still span -6 to 6 and the clipped view would no longer match the hole. With the shared constant, both follow the same value.

AddWall and AddCrate return the Extent of what they have just put into the MeshBuilder. That matters because the checks then read the same corners as the geometry. If I wrote the expected corners a second time beside the checks, I would recreate the problem I am trying to remove. A solid wall is still possible: an Opening with a half width of 0 goes through WallWithHole just as the red back wall does now.

To decide what the eye sees, I use the slopes x/z and y/z. The scenes' documented projection puts a point on pixel 48 + 48·x/z, so slopes are pixel positions without the scale. With a 90 degree view on a 4:3 picture, the visible range is -1 to 1 across and -0.75 to 0.75 in height. I considered projecting through the camera's clip matrix instead, but BuildDoorway takes only two rooms and has no camera. Plain arithmetic also keeps these checks independent of the matrix code that the image tests exercise.

The slope of a box needs some care. For a negative x, the near face gives the smallest x/z, while for a positive x the far face does, and the largest value works the other way round. SightOf picks the face from the sign of the coordinate. This holds only when the whole extent has z above 0, so the builders also check that the doorway crates lie beyond the doorway and that the green crate lies in front of the eye. The red crate is never measured directly, only through its reflection.

In the mirror scene, the red crate has z from -6 to -4, so it is behind the eye and can appear only as a reflection. Reflecting it in the plane z=15 gives z from 34 to 36, and its slopes reach at most 3/34, about 0.088. The glass spans 0.4 across and 0.3 in height on each side, so the whole image fits inside it. The new checks state both halves of this: the crate is behind the eye, and its image is within the glass.

The green crate is seen twice. Directly it covers x/z from 0.4 to 5/9, about 0.556. Its image lies at z 20 to 21 and covers from about 0.19 to 0.25. I check that the direct view is in the picture, that the image is within the glass, that the two are apart, and that the image does not overlap the red one. The crate's direct left edge and the edge of the glass both come to 0.4, so I avoid a strict comparison between them, since it would rest on an exact tie.

I use EXPECT rather than ASSERT. The builders return values, and the fatal form only works in functions returning void. MeshBuilder::Build probably follows the same reasoning, since it also reports through EXPECT. A non-fatal failure has another benefit: if one number is wrong, all broken conditions of the scene are reported together, each with its own message.

The geometry stays as it is, and so does the order in which it is created. The corners, colours and portal extents passed on have the same values as before, the wall goes into its builder before the crates, and the portal links, the mirror settings and the camera placement are not touched. The cross-back-end test that builds the portal view and the mirror room and draws them should therefore get the same pictures. The new names live in an unnamed namespace, so no header has to change.

What the tests should pin down is precisely these conditions, and building a scene now does that, so each test that uses one of the two scenes gets the checks for free. Every condition holds for the present numbers. The tightest is the yellow crate against the wall, 0.625 against 0.6, which is about a pixel on a picture 96 wide. That is enough for float arithmetic, and it is also the margin that a careless move of the crate would lose first.

@@ -5,7 +5,8 @@
  * camera. Rooms are children of the world, Look moves the eye into a room, and every portal is
  * recorded so the destructor can unlink it. The destructor also resets the current renderer,
  * current camera and portal clipping. The constructor destroys every registered light, so each
- * stage starts with none.
+ * stage starts with none. The doorway and mirror scenes also check where their crates appear to an
+ * eye at the origin, so that a changed measurement fails the test instead of weakening it.
  */
 #include "tests/support/test_scenes.h"
 
@@ -186,6 +187,76 @@
     }
     renderer.EndFrame();
 }
+
+namespace {
+
+// A rectangular opening centred on the z axis in the plane z = `z`, spanning x -hw..hw and
+// y -hh..hh. The wall around it and the portals in it are made from the same Opening.
+struct Opening {
+    float z, hw, hh;
+};
+
+constexpr Opening kDoorway{20, 6, 6};
+constexpr Opening kMirrorGlass{15, 6, 4.5f};
+
+// The lowest and highest corner of an axis-aligned shape; a wall has the same z in both.
+struct Extent {
+    Vector3 lo, hi;
+};
+
+// What a shape covers for an eye at the origin looking along +z, as ranges of x/z and y/z.
+struct Sight {
+    float left, right, low, high;
+};
+
+// The whole picture: a 90 degree view, 4:3.
+constexpr Sight kPicture{-1, 1, -0.75f, 0.75f};
+
+Extent ExtentOf(const Opening& o) {
+    return {{-o.hw, -o.hh, o.z}, {o.hw, o.hh, o.z}};
+}
+
+// The image of a shape in a mirror in the plane z = `plane`; near and far change places.
+Extent Reflected(const Extent& e, float plane) {
+    return {{e.lo.x, e.lo.y, 2 * plane - e.hi.z}, {e.hi.x, e.hi.y, 2 * plane - e.lo.z}};
+}
+
+// Only for shapes that lie wholly in front of the eye (z > 0).
+Sight SightOf(const Extent& e) {
+    // Dividing by the near z moves a slope away from 0 and the far z moves it towards 0, so the
+    // sign decides which face holds the extreme.
+    auto least = [&](float v) { return v / (v < 0 ? e.lo.z : e.hi.z); };
+    auto most = [&](float v) { return v / (v < 0 ? e.hi.z : e.lo.z); };
+    return {least(e.lo.x), most(e.hi.x), least(e.lo.y), most(e.hi.y)};
+}
+
+bool Within(const Sight& inner, const Sight& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.low >= outer.low &&
+           inner.high <= outer.high;
+}
+
+bool Apart(const Sight& a, const Sight& b) {
+    return a.right < b.left || b.right < a.left || a.high < b.low || b.high < a.low;
+}
+
+// Both return the extent of what they added, so that checks use the corners that were built.
+Extent AddWall(MeshBuilder& b, const Opening& o, float w, float h, Vector4 colour) {
+    WallWithHole(b, o.z, w, h, o.hw, o.hh, colour);
+    return {{-w, -h, o.z}, {w, h, o.z}};
+}
+
+Extent AddCrate(MeshBuilder& b, Vector3 lo, Vector3 hi, Vector4 colour) {
+    b.Box(lo, hi, colour);
+    return {lo, hi};
+}
+
+// A portal that fills the opening exactly.
+Handle<GraphPortal> FitPortal(SceneStage& stage, GraphNode& room, const Opening& o,
+                              Vector3 facing) {
+    return stage.Portal(room, o.z, facing, {-o.hw, -o.hh, 0}, {o.hw, o.hh, 0});
+}
+
+}  // namespace
 
 void BuildLitRoom(SceneStage& stage, Renderer& renderer) {
     Handle<GraphNode> room = stage.Room();
@@ -222,17 +293,24 @@
     // Blue and yellow start null and are filled in after their meshes are built.
     DoorwayScene s{a, b, nullptr, nullptr};
     MeshBuilder wall;
-    WallWithHole(wall, 20, 12, 9, 6, 6, kSceneGrey);
+    const Extent front = AddWall(wall, kDoorway, 12, 9, kSceneGrey);
     Handle<MeshBase> wallMesh = wall.Build();
     a->AddObject(wallMesh.Get());
     MeshBuilder back, blue, yellow;
     // hw=0 gives a solid 28 x 28 back wall behind both crates.
-    WallWithHole(back, 40, 14, 14, 0, 0, kSceneRed);
-    blue.Box({-2, -2, 30}, {2, 2, 32}, kSceneBlue);
-    // With the header's projection, the yellow crate's near edge x=20, z=30 lands on pixel
-    // 48+48·20/30=80, inside the picture but outside the doorway's span 48±48·6/20 (33.6..62.4).
-    // The blue crate's edge x=2 lands at 51.2, inside it.
-    yellow.Box({20, -2, 30}, {23, 2, 32}, kSceneYellow);
+    const Extent rear = AddWall(back, {40, 0, 0}, 14, 14, kSceneRed);
+    const Extent blueBox = AddCrate(blue, {-2, -2, 30}, {2, 2, 32}, kSceneBlue);
+    const Extent yellowBox = AddCrate(yellow, {20, -2, 30}, {23, 2, 32}, kSceneYellow);
+    const Sight door = SightOf(ExtentOf(kDoorway));
+    EXPECT_GT(blueBox.lo.z, kDoorway.z) << "the blue crate is not in room B";
+    EXPECT_GT(yellowBox.lo.z, kDoorway.z) << "the yellow crate is not in room B";
+    EXPECT_TRUE(Within(SightOf(blueBox), door)) << "the wall hides part of the blue crate";
+    EXPECT_TRUE(Within(door, SightOf(rear))) << "the doorway shows more than the back wall";
+    // The yellow crate has to clear the whole wall, not just the doorway: behind the wall it would
+    // be hidden even if it were drawn, and its absence would prove nothing about portals. Its
+    // leftmost edge x=20, z=32 lands on pixel 48+48·20/32=78, the wall's edge on 76.8.
+    EXPECT_TRUE(Within(SightOf(yellowBox), kPicture)) << "the yellow crate leaves the picture";
+    EXPECT_TRUE(Apart(SightOf(yellowBox), SightOf(front))) << "the wall overlaps the yellow crate";
     s.blue = blue.Build();
     s.yellow = yellow.Build();
     Handle<MeshBase> backMesh = back.Build();
@@ -245,10 +323,10 @@
     DoorwayScene s = BuildDoorway(stage.Room(), stage.Room());
     stage.Brighten(*s.roomA);
     stage.Brighten(*s.roomB);
-    // Both portals sit at z=20 and match the 12 x 12 hole. A's faces -z and B's faces +z, so each
+    // Both portals fill the hole that BuildDoorway cut. A's faces -z and B's faces +z, so each
     // faces back into its own room.
-    Handle<GraphPortal> out = stage.Portal(*s.roomA, 20, {0, 0, -1}, {-6, -6, 0}, {6, 6, 0});
-    Handle<GraphPortal> in = stage.Portal(*s.roomB, 20, {0, 0, 1}, {-6, -6, 0}, {6, 6, 0});
+    Handle<GraphPortal> out = FitPortal(stage, *s.roomA, kDoorway, {0, 0, -1});
+    Handle<GraphPortal> in = FitPortal(stage, *s.roomB, kDoorway, {0, 0, 1});
     // The links go both ways, so the view can pass from A into B and from B back into A.
     out->AddPortal(in.Get());
     in->AddPortal(out.Get());
@@ -260,19 +338,34 @@
     Handle<GraphNode> room = stage.Room();
     stage.Brighten(*room);
     MeshBuilder wall, red, green;
-    WallWithHole(wall, 15, 14, 10, 6, 4.5f, kSceneGrey);
-    red.Box({-3, -3, -6}, {3, 3, -4}, kSceneRed);
-    green.Box({4, -1, 9}, {5, 0, 10}, kSceneGreen);
+    AddWall(wall, kMirrorGlass, 14, 10, kSceneGrey);
+    const Extent redBox = AddCrate(red, {-3, -3, -6}, {3, 3, -4}, kSceneRed);
+    const Extent greenBox = AddCrate(green, {4, -1, 9}, {5, 0, 10}, kSceneGreen);
     Handle<MeshBase> meshes[3] = {wall.Build(), red.Build(), green.Build()};
     for (auto& m : meshes)
         room->AddObject(m.Get());
-    Handle<GraphPortal> mirror = stage.Portal(*room, 15, {0, 0, -1}, {-6, -4.5f, 0}, {6, 4.5f, 0});
+    Handle<GraphPortal> mirror = FitPortal(stage, *room, kMirrorGlass, {0, 0, -1});
     // Each mirror setting is set: the kind, the flag that the matrix is valid, and a matrix that
     // negates z.
     mirror->portalKind = GraphPortal::kMirror;
     mirror->hasMirrorMatrix = 1;
     mirror->mirrorMatrix = ScaleMatrix(1, 1, -1);
     stage.Look(*room, {0, 0, 0}, {0, 0, 1});
+    // The red crate is behind the eye, so any red in the picture comes from the mirror. Its image
+    // lies at z 34..36, well inside the glass.
+    const Sight glass = SightOf(ExtentOf(kMirrorGlass));
+    const Sight redImage = SightOf(Reflected(redBox, kMirrorGlass.z));
+    EXPECT_LT(redBox.hi.z, 0.0f) << "the red crate is not behind the eye";
+    EXPECT_TRUE(Within(redImage, glass)) << "the mirror cuts the red crate's image off";
+    // The green crate is seen twice, directly and in the glass, at two separate places.
+    const Sight greenDirect = SightOf(greenBox);
+    const Sight greenImage = SightOf(Reflected(greenBox, kMirrorGlass.z));
+    EXPECT_GT(greenBox.lo.z, 0.0f) << "the green crate is not in front of the eye";
+    EXPECT_LT(greenBox.hi.z, kMirrorGlass.z) << "the green crate is not in front of the mirror";
+    EXPECT_TRUE(Within(greenDirect, kPicture)) << "the green crate leaves the picture";
+    EXPECT_TRUE(Within(greenImage, glass)) << "the mirror cuts the green crate's image off";
+    EXPECT_TRUE(Apart(greenDirect, greenImage)) << "the green crate overlaps its own image";
+    EXPECT_TRUE(Apart(redImage, greenImage)) << "the images of the two crates overlap";
     return mirror;
 }
 
